A font source may list a TrueType collection, a single file that holds several faces. installDesignedFonts() promises that the lines of the faces it makes available are spaced as Windows spaces them, but this does not hold for a collection. Its faces keep the USE_TYPO_METRICS flag of their OS/2 tables, so Qt goes on using their typographic metrics and can set their lines closer together than the window design does. Each face in a collection should get the same line spacing as it would from a file of its own. Files that hold one face must behave as they do now.

The function at fault is withWindowsLineSpacing. It takes the bytes of a font file, looks for the OS/2 table and clears the USE_TYPO_METRICS bit, 0x80, in the fsSelection field 62 bytes into that table. With the bit cleared, Qt spaces the lines by the "win" ascent and descent, as Windows does. The comment above the function gives the reason: Wine's Tahoma sets the flag, and its lines would otherwise come out a fifth closer together than the design has them.

The search assumes that the file begins with the table directory of its only face. It reads a 16-bit table count at byte 4 and then walks 16-byte records from byte 12. That is right for a plain TrueType file. A collection begins differently: the tag "ttcf", a 16-bit major and a 16-bit minor version, a 32-bit face count at byte 8, and from byte 12 one 32-bit offset for each face. Each of those offsets leads to an ordinary table directory somewhere later in the file.

So on a collection the present code takes the major version for the table count, and the list of face offsets for table records. Nothing fails visibly. The loop makes one or two passes, compares four bytes that are not a tag with "OS/2", finds no match and returns the bytes untouched. The font still loads, but with the wrong line spacing, and that is easy to overlook.

Take a version 1.0 collection with two faces whose directories begin at bytes 20 and 300. The first directory places its OS/2 table at byte 1000, and fsSelection there is 0x00C0, which is the "regular" bit plus the typographic one. Today the value at byte 4 is 1, so there is one pass. The record at byte 12 starts with the bytes 00 00 00 14, which is the number 20 and not "OS/2". The loop ends, and the field at byte 1062 still holds 0x00C0.

With the collection header understood, the same file yields the directories 20 and 300. For the first one, the table count comes from byte 24 and the records start at byte 32. The OS/2 record gives 1000, the field is at 1062, and 0x00C0 becomes 0x0040. The second directory is then treated in the same way, with its own count and its own records.

One detail of the format is easy to get wrong. The offset in a table record counts from the beginning of the file, even inside a collection, and not from the directory that holds the record. The position of the directory therefore has to be added when I locate the count and the records, but not when I locate the table. In the example, adding it to the table offset as well would write to byte 1082 and damage some unrelated value. I want a comment to state this rule next to the lookup.

I split the work into three steps. tableDirectories returns the position of each face's directory, findTable looks up one table from a given directory, and withWindowsLineSpacing keeps the part about the flag. Wrapping another loop around the present one would also work, but then the present `continue` and `break` would sit two loops deep, and one function would mix two header layouts with the flag. findTable returns a std::optional, because a face without the table is a normal outcome and 0 would be an awkward marker for it. That needs the <optional> header.

I also considered rejecting collections, or splitting them into separate fonts before they are registered. Rejecting them would take away faces that load today. Splitting them would mean writing new directories and moving tables, which is far more than clearing one bit. Qt takes a collection as one block of data, so changing the bytes in place is enough, and the file keeps its size and layout.

For a file with one face the result has to stay the same. tableDirectories gives the single position 0 for anything that does not begin with "ttcf", so the count is again read at byte 4 and the records again start at byte 12. A file shorter than 12 bytes comes back unchanged as before, because findTable checks that the fixed part of the directory fits before it reads the count. A file without an OS/2 table also comes back unchanged.

Faces in a collection often share tables, so two directories may point to the same OS/2 table. That does no harm, since clearing a bit that is already clear leaves 0x0040 as it is. A face that lacks the table must not end the work for the faces after it, so the outer loop goes on to the next directory in that case. The list of directories is complete before the first write, so the loop does not depend on bytes that are being modified.

Truncated collections need the same care that the present code takes with short files. The face count is only a claim made by the header, so tableDirectories stops at the first offset entry that would run past the end of the data. A directory offset that points beyond the end is caught by the size check in findTable. The check that two bytes fit at the field stays in front of the write.

As far as I know, the programs and the test support code call installDesignedFonts() without arguments, and so get the two default .ttf files. They should see no difference. The change matters to a caller that fills fontFiles in DesignedFaceSources with a collection, which the interface allows without any warning. No signature changes, and the header's promise about line spacing needs no rewording, because it then holds for collections too.

A test has to go through the public functions, since these helpers are local to the file. It can build a collection from a single-face file that sets the flag: a 16-byte header for one face, then the file itself, with 16 added to each table offset in its directory. Installed from a temporary folder, that collection should give the same QFontMetrics line spacing as the plain file. A second case with two directories would pin down that the faces after the first are handled as well. The plain file's own line spacing is worth asserting beside it, to guard the path that the programs use today.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QList>
 #include <QtEndian>
+
+#include <optional>
 
 namespace quillery {
 
@@ -58,33 +60,69 @@
     return QFontMetrics(font).horizontalAdvance(SampleLine);
 }
 
+// Where the table directory of each face in a font file begins. A file of
+// one face begins with its directory; a collection begins with a header that
+// lists the directories of its faces.
+QList<qsizetype> tableDirectories(const QByteArray& font)
+{
+    constexpr int FaceCount = 8;
+    constexpr int DirectoryOffsets = 12;
+    constexpr int DirectoryOffsetSize = 4;
+    if (!font.startsWith("ttcf"))
+        return {0};
+    QList<qsizetype> directories;
+    if (font.size() < DirectoryOffsets)
+        return directories;
+    const quint32 faces = qFromBigEndian<quint32>(font.constData() + FaceCount);
+    for (quint32 i = 0; i < faces; ++i) {
+        const qsizetype entry = DirectoryOffsets + qsizetype(i) * DirectoryOffsetSize;
+        if (entry + DirectoryOffsetSize > font.size())
+            break;
+        directories.append(qFromBigEndian<quint32>(font.constData() + entry));
+    }
+    return directories;
+}
+
+// Where the table `tag` of the face with the table directory at `directory`
+// begins, if the face has that table. The directory counts the offsets of
+// its tables from the beginning of the file, in a collection too.
+std::optional<qsizetype> findTable(const QByteArray& font, qsizetype directory, const char* tag)
+{
+    constexpr int TableRecords = 12;
+    constexpr int TableRecordSize = 16;
+    if (directory + TableRecords > font.size())
+        return std::nullopt;
+    const int tables = qFromBigEndian<quint16>(font.constData() + directory + 4);
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype record = directory + TableRecords + qsizetype(i) * TableRecordSize;
+        if (record + TableRecordSize > font.size())
+            break;
+        if (font.mid(record, 4) == tag)
+            return qsizetype(qFromBigEndian<quint32>(font.constData() + record + 8));
+    }
+    return std::nullopt;
+}
+
 // Windows spaces the lines of a TrueType face by its "win" ascent and
 // descent, whatever the face asks for. Wine's Tahoma asks for its
 // typographic ones (the USE_TYPO_METRICS flag of its OS/2 table), which Qt
 // honours, and which would print the view's lines a fifth closer together
-// than the design does. Clears that flag in the font file's bytes.
+// than the design does. Clears that flag in the font file's bytes, for each
+// face that the file holds.
 QByteArray withWindowsLineSpacing(QByteArray font)
 {
     constexpr quint16 UseTypoMetrics = 0x80;
-    constexpr int TableRecords = 12;
-    constexpr int TableRecordSize = 16;
     constexpr int FsSelection = 62;
-    if (font.size() < TableRecords)
-        return font;
-    const int tables = qFromBigEndian<quint16>(font.constData() + 4);
-    for (int i = 0; i < tables; ++i) {
-        const qsizetype record = TableRecords + qsizetype(i) * TableRecordSize;
-        if (record + TableRecordSize > font.size())
-            break;
-        if (font.mid(record, 4) != "OS/2")
+    const QList<qsizetype> directories = tableDirectories(font);
+    for (const qsizetype directory : directories) {
+        const std::optional<qsizetype> os2 = findTable(font, directory, "OS/2");
+        if (!os2)
             continue;
-        const qsizetype field =
-            qFromBigEndian<quint32>(font.constData() + record + 8) + FsSelection;
+        const qsizetype field = *os2 + FsSelection;
         if (field + 2 <= font.size()) {
             const quint16 selection = qFromBigEndian<quint16>(font.constData() + field);
             qToBigEndian<quint16>(selection & ~UseTypoMetrics, font.data() + field);
         }
-        break;
     }
     return font;
 }
